On Windows, a restore of large parts can run for a long time with nobody at the keyboard, and the system may go to sleep for idleness halfway through. While data is being copied to the output, the restorer should hold off that idle sleep, so that unattended copies finish.

Put writes each piece of the copy, either through WriteAll or as runs that ForEachZeroRun separates, and it tells Windows nothing about the work in progress. Windows counts keyboard and mouse input as use, but not disk activity, so a long copy looks like an idle machine. When the idle timeout passes, the system sleeps and the copy stops until somebody wakes it. Main.cpp calls CopyRest for its inputs, and both kinds of input probably reach the output through Put, so Put is the natural point to report activity.

SetThreadExecutionState is a KERNEL32 call, so it adds no new dependency. I pass ES_SYSTEM_REQUIRED without ES_CONTINUOUS, which only restarts the idle timer. The continuous form would have to be cleared after a success, a failure and a break, and it would also keep the machine awake while the program waits for an answer between copies. I leave the display flag out, because the screen may go dark without harming the copy.

The copy buffer is 128 KiB, so a large part passes through Put thousands of times, and one system call per piece would be wasteful. KeepAwake therefore compares GetTickCount64 with lastAwake and acts once 30,000 milliseconds have passed, well inside idle timeouts that are set in minutes. Suppose the first piece arrives at tick 5,000,000 with lastAwake at 0: today nothing is reported, whereas the new code restarts the timer and stores 5,000,000. A piece at 5,000,040 returns early because only 40 milliseconds have passed, and one at 5,030,000 restarts the timer again, because 30,000 is not less than the interval.

In the first 30 seconds after the system starts, KeepAwake does nothing, which is harmless because no idle timeout is that short. I ignore the result of SetThreadExecutionState, since a refused request is no reason to fail a copy. The call comes before any write in Put, so it cannot disturb the error code of a failed write. A test should pin down that the output's bytes and Put's error numbers stay the same, and a manual check with a one-minute sleep timeout should show a longer copy running to its end.

@@ -59,6 +59,24 @@
 // 128 KiB, as in the POSIX layer: about what a copy by the system costs.
 constexpr DWORD kCopyBufferSize = 128 * 1024;
 alignas(unsigned long) unsigned char copyBuffer[kCopyBufferSize]; // read a word at a time for zeros
+
+// Windows does not count disk work as use, so a long copy that nobody
+// watches looks idle to it. Idle times are set in minutes: half a minute
+// between two signs of life is often enough.
+constexpr ULONGLONG kAwakeInterval = 30 * 1000; // milliseconds
+ULONGLONG lastAwake = 0;
+
+// Starts the system's idle timer anew while a copy goes on. No lasting
+// state is set, so nothing has to be taken back however the copy ends; the
+// display may go dark, and a refusal is no error of the copy.
+void KeepAwake()
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastAwake < kAwakeInterval)
+        return;
+    lastAwake = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 // Win32 error codes are the numbers the engines use where they mean the
 // same (2, 3, 4 and 5 are DOS's own); the rest keep their code unless it
@@ -151,6 +169,7 @@
 // file system can) and the file's end is set when it is complete.
 int Put(HANDLE output, const unsigned char* data, Size size, bool holes)
 {
+    KeepAwake(); // every piece of a copy passes here
     if (!holes)
         return WriteAll(output, data, size);
     return ForEachZeroRun(data, size, [output](bool zero, const unsigned char* run, Size count) {
